The order checks in the status and history tests do avoidable work: collecting one member looks it up twice per item, and the two tables of filter cases copy each row while being built. Make this cheaper, since these rows run repeatedly, with the same cases and results.

The helper `names` is the inner loop of the order checks. For each item it calls `item.at(key)` once to test `is_string()` and again to read or dump the value, so each member is looked up twice. The result vector also starts empty and grows as it fills, although `items.size()` is known. The two tables have a related cost: `cases` and `sources` are vectors filled from a braced list, and the elements of an `std::initializer_list` are const. Each row is therefore built once in the list and then copied into the vector, including its `json` arguments and its vector of expected strings.

In `names` I bind the member to a reference once, reserve the result up front and read text through `get_ref`, which copies the string straight into the vector without an intermediate temporary. For the tables I use plain arrays, whose elements are initialized in place from the same braces. Moving rows into a vector with `push_back` would also avoid the copies, but it would break up tables that are easy to read as they stand. Sharing the expected vectors by pointer would save a little more, at the price of clumsier rows.

Take the first `cases` row, which expects eight names. Today `names` does sixteen lookups for eight items and typically reallocates several times; afterwards it does eight lookups and one allocation for the vector's storage. A text such as "VIDEO cru" still comes out unchanged, and a null still comes out as "<null>". In `sources`, the row with `json::object()` copies `claudeOnly` into the list and then again into the vector; with an array only the first copy remains.

An item without the member must still fail the test, and it does, because `at` still throws. An empty list reserves nothing and returns an empty vector. Both loops over the tables should work on arrays as they are, since a range-based `for` accepts either. The gain is small in absolute terms, and the existing rows already pin down the behaviour that has to stay, so I see no need for a new case.

@@ -29,8 +29,16 @@
 std::vector<std::string> names(const json &items, const char *key)
 {
     std::vector<std::string> result;
-    for (const json &item : items)
-        result.push_back(item.at(key).is_string() ? item.at(key).get<std::string>() : "<" + item.at(key).dump() + ">");
+    result.reserve(items.size());
+    for (const json &item : items) {
+        // Looked up once per item; get_ref copies the text straight into the result, without a
+        // temporary string in between.
+        const json &value = item.at(key);
+        if (value.is_string())
+            result.push_back(value.get_ref<const std::string &>());
+        else
+            result.push_back("<" + value.dump() + ">");
+    }
     return result;
 }
 
@@ -88,7 +96,9 @@
     // nothing. download_drive takes driveDownloadX but not oneDriveDownload. The search ignores
     // case and treats both spellings of í alike, but accents count: "video" finds only "VIDEO
     // cru". Blanks alone search for nothing, whereas "\n" is not trimmed and matches no name.
-    const std::vector<Case> cases{
+    // The table is an array so that each row is built in place; a vector would copy every row,
+    // with its JSON and its names, out of the braces.
+    const Case cases[]{
         {json::object(), {"VIDEO cru", "relatorio.pdf", "um", "dropbox.zip", "Vídeo de Férias", "<null>", "vi\u0301deo decomposto", "outro"}, 8},
         {json{{"status", "completed"}}, {"relatorio.pdf", "um", "Vídeo de Férias", "<null>", "vi\u0301deo decomposto"}, 5},
         {json{{"status", "Completed"}}, {"outro"}, 1},
@@ -184,7 +194,9 @@
     const std::vector<std::string> everySource{"b", "a", "c", "d", "e"};
     // Only JSON false or a number equal to zero, -0.0 included, shows the other sources. Text,
     // even "false", and null leave the filter on, as does a fraction such as 0.5.
-    const std::vector<std::pair<json, std::vector<std::string>>> sources{
+    // An array builds its rows in place, so the expected ids are copied once per row and not
+    // twice.
+    const std::pair<json, std::vector<std::string>> sources[]{
         {json::object(), claudeOnly},
         {json{{"so_do_claude", false}}, everySource},
         {json{{"so_do_claude", 0}}, everySource},
